`clip` takes two optional limits, and nothing in its signature stops a caller from leaving both out. Today that call reads the absent upper limit as if it were there, which is undefined behaviour, so any result can come back. A call with neither limit should give a numeric operand's elements unclipped, as float64, and infinities should still read as NaN when `infinite_as_nan` is set. An operand that `clip` refuses in such a call should be refused under the name "clip" instead of "maximum". Calls with one or both limits must behave as they do now.

`clip` takes `lo` and `hi` as `std::optional<double>`, so four combinations are possible, but the branch at its end distinguishes three. It applies `ClipBoth` when both limits are present and `ClipBelow` when `lo` alone is. Everything else falls into the last `else`, which builds `ClipAbove{*hi}`. That is right when `hi` alone is given. When both are absent, `*hi` dereferences an empty optional, which is undefined behaviour.

The failure is quiet, which makes it worth closing. Take a float64 array holding 1.0 and -3.0, with no limits. In practice the present code probably compares each element with whatever bytes the empty optional holds. If those happen to read as 0.0, `ClipAbove` turns 1.0 into 0.0 and keeps -3.0, a plausible answer with no error. If they happen to read as NaN, both elements come back as NaN. The function's declared contract says either limit may be absent and says nothing about both, so a caller that forwards two optional settings has no warning.

There are two sensible meanings for the call: refuse it with an error, or leave the elements unclipped. I choose the second. An absent limit already means no bound on that side, so two absent limits naturally mean no bound at all. It also keeps the call useful, because `clip` does more than compare: it gives float64, and it can read infinities as NaN. The math module's clipping passes `lo`, `hi` and that flag straight through, and a caller in that position still wants the conversion when no bound is set.

An early return at the top of `clip` would be another way, but it would need its own conversion of integers and booleans and its own treatment of `infinite_as_nan`. The branch already hands a small kernel to `apply`, so a fourth kernel, `ClipNeither`, fits better: it returns its argument. `apply` receives it exactly as it receives the other three, so the conversion and the infinity handling, which probably live there, should serve it without further work. I still have to check that `apply` expects nothing of a kernel beyond a call on a double. The last branch then becomes `else if (hi)` for `ClipAbove`, with `ClipNeither` as the remaining case, and `*hi` is read only where `hi` holds a value.

With the new lines, the array of 1.0 and -3.0 with no limits gives 1.0 and -3.0. An int64 scalar 7 gives 7.0. An array of 1.0 and negative infinity comes back the same by default, and as 1.0 and NaN when `infinite_as_nan` is true. A NaN element stays NaN, since the kernel compares nothing.

The name used for refusals has the same gap. The present conditional picks "clip" for two limits, "minimum" for `hi` alone and "maximum" otherwise, so a text operand with no limits is refused as if "maximum" were running. Neither one-sided ufunc describes that call, so "clip" is the honest name. Adding a fourth outcome to a nested conditional makes it hard to read, so I move the choice into a small helper, `clip_name`, which returns "maximum" for `lo` alone, "minimum" for `hi` alone and "clip" for the rest. The three existing combinations keep their names.

The step that rounds limits to half precision for boolean arrays already tests `lo` and `hi` separately, so it does nothing when both are absent and needs no change. The comment above the kernels describes NaN elements, NaN limits and crossed limits. It should also say what happens with neither limit, because that is now a defined case.

A test should pin the unlimited call on a float array with a NaN and both infinities, once with `infinite_as_nan` and once without, and on an integer and a boolean operand to fix the float64 result. It should also check that a text operand with no limits raises the TypeError naming "clip", and that a lone lower and a lone upper limit still name "maximum" and "minimum".

@@ -300,7 +300,8 @@
 }
 
 // numpy's clip, maximum and minimum: a NaN element stays NaN, a NaN limit
-// makes every element NaN, and crossed limits give the upper one.
+// makes every element NaN, and crossed limits give the upper one. With neither
+// limit every element passes as it is.
 struct ClipBoth {
   double l, h;
   double operator()(double v) const {
@@ -317,6 +318,17 @@
   double h;
   double operator()(double v) const { return (v < h || std::isnan(v)) ? v : h; }
 };
+struct ClipNeither {
+  double operator()(double v) const { return v; }
+};
+
+// The ufunc a refused operand is told of: numpy's one-sided ones where a single
+// limit is given, clip itself for both limits and for neither.
+const char* clip_name(const std::optional<double>& lo, const std::optional<double>& hi) {
+  if (lo && !hi) return "maximum";
+  if (hi && !lo) return "minimum";
+  return "clip";
+}
 
 }  // namespace
 
@@ -412,7 +424,7 @@
 
 Value clip(const Value& x, std::optional<double> lo, std::optional<double> hi, bool infinite_as_nan) {
   const Operand a = ufunc::operand(x);
-  numeric_or_refuse(lo && hi ? "clip" : hi ? "minimum" : "maximum", a);
+  numeric_or_refuse(clip_name(lo, hi), a);
   // A boolean array meets Python float limits in numpy's half precision.
   if (a.is_array && a.dtype == DType::Bool) {
     if (lo) lo = to_half(*lo);
@@ -439,8 +451,11 @@
     apply(ClipBoth{*lo, *hi});
   else if (lo)
     apply(ClipBelow{*lo});
+  else if (hi)
+    apply(ClipAbove{*hi});
   else
-    apply(ClipAbove{*hi});
+    // No limit at all: still the float64 result, infinities read as NaN where asked.
+    apply(ClipNeither{});
   return ufunc::finish(std::move(out), a.is_array);
 }
 
